The frame loop tests say little about when things run. The test for timers between frames stamps the timer with the clock time but not the frames around it, and services are only checked at time 0. After a mid-frame rate change the next due time is read, but no later frame is run. Timers set while the loop advances by whole frames are not covered, nor are next-frame calls queued by another such call. Please cover these cases with the clock times they should run at, so a scheduling mistake shows up as a wrong time.

The tests work by writing names to one shared log and comparing the order of its entries. That is enough for questions about phase order, but a frame loop also makes promises about time, and an order check can miss a broken one. In the test for timers between frames, the listener logs a plain "frame" through record(), while the timer builds its own "timer@150" entry by hand. So the timer is pinned to a moment and the two frames around it are not.

A concrete case shows the gap. At 10 frames per second, advanceMs(160) should run a frame at 100 and a timer at 150, and the present expectation is {"frame", "timer@150"}. A loop that ran its first frame at 120 instead of 100 would produce exactly the same log and pass. If the frame entry carries the clock time, the expected log becomes {"frame@100", "timer@150"}, and the faulty loop would give "frame@120" and fail.

The stamping code already exists, inline in that one setTimeout callback. I want it in the fixture, next to record(), so that any hook, listener or timer can use it. I call it recordAt() and let it return a FrameLoop::Hook just as record() does, which means it fits setTimeout, callLater and onFrame without adapters. The clock must be read inside the returned lambda, because a hook is made while the clock is still at 0 and runs later.

I could instead change record() itself so that every entry has a time. That would force new expectations on tests where the clock never moves and the time says nothing, and it would make a pure order check harder to read. A separate helper leaves those tests alone. I keep the cast to int from the inline version, since the new cases use rates of 10 and 20, whose periods are 100 and 50 ms, and every expected time is a whole number.

The next gap is advanceFrames(). FrameLoop.h says that it runs each frame at its due time, with the timers due before it, but the between-frames test only moves the clock with advanceMs(). I add a case with timers due at 50, 200 and 250, where the timer at 50 sets another one 100 ms later. Two frames should then give "timer@50", "frame@100", "chained@150", "tie@200" and "frame@200". The timer at 250 lies past the second frame, so pendingCount() should be 1 afterwards.

The timer at 200 is the interesting edge, because it falls due at the same moment as the second frame. Whether the loop runs it just before the frame or in the frame's own timer phase, it comes before the frame event, since the documented order of a tick puts due timers first. The test therefore pins the visible result and does not depend on which of the two happens. The chained timer is also deliberately placed on the far side of a frame, so the case does not rest on how a single pass treats timers that are set while it runs.

Next-frame calls have a rule of their own in Timers.h: a call queued while the frame's calls run waits for the frame after. Getting this wrong could put both calls in one frame, or make a call that requeues itself spin forever. My case queues one call from inside another and expects "call@100" and "queued@200", each followed by its frame. Before that it advances 99 ms and expects an empty log, which shows that passing time alone does not run such a call.

For services, the entry "third@0" in the removal test does check the argument, but at a time when the clock has never moved. A loop that always passed 0 would satisfy it. I add a short test that advances 250 ms at 10 frames per second and collects the arguments as doubles, expecting 100 and 200. Ending at 250, between two frames, matters: a loop that handed services the time being advanced to would report 250 and be caught. This test does not need the log, because the value under test is the argument and not the clock reading.

The rate-change test asks nextFrameMs() for 150 and stops there, so it trusts the prediction without running the frame. I record the frames in that test and advance two more after the ignored rates of 0 and -5. The log should read "frame@100", "frame@150" and "frame@200". This confirms that the loop keeps the new 50 ms period for more than one frame, and that the ignored calls do not shift the schedule. The existing checks in that test stay as they are.

The comment at the top of the file says that the order of the entries is what the tests compare, which is no longer the whole story once entries carry times, so it gets a mention of recordAt(). No new include is needed, as std::to_string is already in use here. All the expected values follow from the documented behaviour of FrameLoop and Timers, so I expect the program to satisfy them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives a FrameLoop on a clock that moves only when told, apart from the last test, which uses
  * real time. Phases, listeners, timers and services write to one shared log or counter, and the
- * order of its entries is what the tests compare. tick() runs one frame where the clock stands,
+ * order of its entries is what the tests compare; an entry made by recordAt() also carries the
+ * clock time. tick() runs one frame where the clock stands,
  * while advanceMs() and advanceFrames() move the clock and run what falls due on the way. The
  * remaining tests cover rate changes, exceptions inside a frame and which loop counts as current.
  */
@@ -31,6 +32,11 @@
 
   FrameLoop::Hook record(std::string name) {
     return [this, name] { log.push_back(name); };
+  }
+
+  // Logs the name with the time the clock reads when the hook runs, in whole milliseconds.
+  FrameLoop::Hook recordAt(std::string name) {
+    return [this, name] { log.push_back(name + "@" + std::to_string(int(clock.nowMs()))); };
   }
 };
 
@@ -76,15 +82,46 @@
 
 TEST_F(FrameLoopFixture, TimersBetweenFramesRunAtTheirTimeBeforeTheNextFrame) {
   loop.setFrameRate(10);
-  onFrame(record("frame"));
+  onFrame(recordAt("frame"));
   // At 10 frames a second the frames fall at 100 and 200, so the timer at 150 sits between them.
   // The clock must read 150 inside the callback, not the 160 being advanced to.
-  loop.timers().setTimeout(150,
-                           [&] { log.push_back("timer@" + std::to_string(int(clock.nowMs()))); });
+  loop.timers().setTimeout(150, recordAt("timer"));
   loop.advanceMs(160);
-  EXPECT_EQ(log, (std::vector<std::string>{"frame", "timer@150"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"frame@100", "timer@150"}));
   loop.advanceMs(40);
-  EXPECT_EQ(log, (std::vector<std::string>{"frame", "timer@150", "frame"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"frame@100", "timer@150", "frame@200"}));
+}
+
+TEST_F(FrameLoopFixture, AdvanceFramesRunsTheTimersDueBeforeEachFrame) {
+  loop.setFrameRate(10);
+  onFrame(recordAt("frame"));
+  loop.timers().setTimeout(250, recordAt("late"));
+  // Due at the same moment as the second frame, so it runs ahead of that frame's listeners.
+  loop.timers().setTimeout(200, recordAt("tie"));
+  // The timer at 50 sets the one at 150, with the first frame between the two.
+  loop.timers().setTimeout(50, [&] {
+    recordAt("timer")();
+    loop.timers().setTimeout(100, recordAt("chained"));
+  });
+  loop.advanceFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer@50", "frame@100", "chained@150", "tie@200",
+                                           "frame@200"}));
+  // The timer at 250 lies past the last frame and still waits.
+  EXPECT_EQ(loop.timers().pendingCount(), 1u);
+}
+
+TEST_F(FrameLoopFixture, CallQueuedByANextFrameCallWaitsForTheFrameAfter) {
+  loop.setFrameRate(10);
+  onFrame(recordAt("frame"));
+  loop.timers().callLater([&] {
+    recordAt("call")();
+    loop.timers().callLater(recordAt("queued"));
+  });
+  // Time alone does not run a next-frame call; the first frame is due at 100.
+  loop.advanceMs(99);
+  EXPECT_TRUE(log.empty());
+  loop.advanceFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"call@100", "frame@100", "queued@200", "frame@200"}));
 }
 
 TEST_F(FrameLoopFixture, ServiceRemovedByAnEarlierServiceIsNotCalled) {
@@ -104,8 +141,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "third@0", "first"}));
 }
 
+TEST_F(FrameLoopFixture, ServicesGetTheTimeOfTheirFrame) {
+  loop.setFrameRate(10);
+  std::vector<double> times;
+  loop.addService([&](double now) { times.push_back(now); });
+  // The advance ends between two frames, and no service may be given that end time.
+  loop.advanceMs(250);
+  EXPECT_EQ(times, (std::vector<double>{100, 200}));
+}
+
 TEST_F(FrameLoopFixture, FrameRateSetDuringAFrameCountsFromThatFrame) {
   loop.setFrameRate(10);
+  onFrame(recordAt("frame"));
   onFrame([&] {
     // Frame 1 runs at 100 ms and is already counted when its listeners run. The new period of 50
     // ms starts there, which puts the next frame at 150.
@@ -118,6 +165,9 @@
   loop.setFrameRate(0);
   loop.setFrameRate(-5);
   EXPECT_EQ(loop.frameRate(), 20);
+  // The frames that follow keep to the new period, counted from the frame at 100.
+  loop.advanceFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame@100", "frame@150", "frame@200"}));
 }
 
 TEST_F(FrameLoopFixture, ThrowingPhaseDoesNotStopTheFrame) {
